removeCertbotFiles clears certbot's numbered key and request copies for the current private key of a domain only. If the certificate was renewed or reissued with a new key, the copies for the earlier keys stay under /etc/letsencrypt after the test. Clean-up should also remove the copies that belong to the earlier keys still in the domain's archive, so that repeated runs don't pile up leftovers on the host.

removeCertbotFiles reads a single key, live/<domain>/privkey.pem, and compares every file in keys/ and csr/ with it: a key file by its text, a request through requestIsFor. The numbered names say nothing about the domain, so this comparison is the only link. However, live/ holds just the newest key. When certbot issues again with a fresh key, it files that key as the next privkeyN.pem in archive/<domain> and points live/ at it. The copies made for the first key then match nothing. A few lines later archive/<domain> is removed as well, and with it the last means of telling whose copies they were.

Take a domain issued once and renewed once, so that archive/ holds privkey1.pem and privkey2.pem, while keys/ and csr/ hold two files each. At present keyPEM is the text of the second key, so one file goes from each folder, and the key and request of the first issuance stay for good. With the new code the pass for privkey1.pem removes those two as well, and both folders end up without anything of this domain. For a domain issued once, the live key already matches both copies. The extra pass over the same key in archive/ then finds nothing more, and the result is the same as today.

I move the scan of the two folders into a helper that takes the text of one key, and call it for the live key and then for each privkey file in archive/<domain>. Comparing every file against a collected list of keys would read the folders just once, but it needs a type that pairs each text with its parsed key. A test domain probably has only a few keys, so a repeated scan is cheap. Removing files by age or by number is no option, because other certificates on the host share these folders.

I keep the live key as a source of its own, although it normally links into archive/, so that whatever is matched today is still matched if the archive is missing or incomplete. A missing archive folder gives an empty iteration through the error code. The helper returns early when readKey gives null, so an empty or damaged key file can't match an empty file in keys/ by its text. If certbot reuses a key across renewals, the first pass takes all its copies and later passes find none. The calls have to stay ahead of the removal of live/ and archive/, and the comment there should now name both folders.

A test should file two different keys for one domain in archive/, point live/ at the second, and put a key copy and a request for each into keys/ and csr/, along with a pair for an unrelated key. After the call, only the unrelated pair should remain. Such a test writes to /etc/letsencrypt, so it needs the same rights as the end-to-end tests that already call this function.

@@ -56,6 +56,21 @@
   // The request's public key is borrowed from `req` and must not be freed. EVP_PKEY_eq is negative
   // for keys of different types, hence the comparison with 1.
   return req && EVP_PKEY_eq(X509_REQ_get0_pubkey(req.get()), key) == 1;
+}
+
+// Removes from keys/ and csr/ under `base` the copies that belong to the private key in `keyPEM`.
+// Text that holds no readable key removes nothing.
+void removeKeyCopies(const fs::path& base, const std::string& keyPEM) {
+  const PkeyPtr key = readKey(keyPEM);
+  if (!key) return;
+  std::error_code ignored;
+  for (const char* copies : {"keys", "csr"}) {
+    for (const auto& entry : fs::directory_iterator(base / copies, ignored)) {
+      const std::string text = readText(entry.path());
+      // A key file is matched by its text, a request by the public key inside it.
+      if (text == keyPEM || requestIsFor(text, key.get())) fs::remove(entry.path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -228,17 +243,14 @@
 void removeCertbotFiles(const std::string& domain) {
   const fs::path base = kLetsEncryptDir;
   std::error_code ignored;
-  // Read before live/ is removed: files in keys/ and csr/ are numbered, not named after the
-  // domain, so only this key tells which belong to it. Without a readable key those two folders
+  // Done before live/ and archive/ are removed: files in keys/ and csr/ are numbered, not named
+  // after the domain, so only the domain's keys tell which belong to it. live/ has the current
+  // key, archive/ also those that a renewal replaced. Without a readable key those two folders
   // are left alone.
-  const std::string keyPEM = readText(base / "live" / domain / "privkey.pem");
-  if (const PkeyPtr key = readKey(keyPEM)) {
-    for (const char* copies : {"keys", "csr"}) {
-      for (const auto& entry : fs::directory_iterator(base / copies, ignored)) {
-        const std::string text = readText(entry.path());
-        // A key file is matched by its text, a request by the public key inside it.
-        if (text == keyPEM || requestIsFor(text, key.get())) fs::remove(entry.path(), ignored);
-      }
+  removeKeyCopies(base, readText(base / "live" / domain / "privkey.pem"));
+  for (const auto& entry : fs::directory_iterator(base / "archive" / domain, ignored)) {
+    if (entry.path().filename().string().starts_with("privkey")) {
+      removeKeyCopies(base, readText(entry.path()));
     }
   }
   fs::remove_all(base / "live" / domain, ignored);
